A TWAIN container has a single item type, but `TwCapability::array`, `enumeration` and `range` keep whatever items they are given, even when an item's type differs from the container's. Such a capability announces one type while carrying items of another size and meaning. We want these containers to hold items of their declared type: an item of another type should be converted, numbers held at the ends of the target type, and text and numbers translated into each other. Where no sensible conversion exists, a zero or empty item is fine. Items that already match must stay exactly as they are.

A capability answer or request has one item type for the whole container, and `TwCapability` reflects that with a single `Type` field. Each `TwValue`, however, also carries its own type and exactly that type's number of bytes. Nothing ties the two together. `array` sets `c.Type = type` and then moves the items in, `enumeration` builds on `array`, and `range` takes `Type` from `Current` and copies the other four values unexamined. The file's introductory comment even says that the makers do not check whether items match the type.

The result is a capability that contradicts itself. Suppose I call `array` with `ItemType::UInt16` and one item made as `Int32` 300. Today the container says `UInt16`, a two-byte type, while its item still says `Int32` and holds the four bytes 2C 01 00 00. Code that packs items by the container's type would expect 2C 01. With the conversion in place, the stored item is a `UInt16` with the bytes 2C 01, and container and item agree.

The range has the same gap in a less obvious form, because it has no type parameter. If `Current` is `Int32` and `Min` is `Fix32`, the container becomes `Int32` and `Min` remains a fixed-point value. A default-constructed `TwValue` is a `UInt16`, so a `TwRange` whose `Default` is never filled in also mixes types as soon as `Current` has any other type. Converting `Min`, `Max`, `Step` and `Default` to the type of `Current` handles both situations, and an unset value becomes a zero of the right type.

I want to convert rather than reject. The makers return a `TwCapability` by value and have no way to report an error, and the readers of `TwValue` already follow the rule that an unsuitable kind gives a converted number, zero or empty text. Dropping mismatched items would be worse than either, because `CurrentIndex` and `DefaultIndex` are positions in `Items`. Converting in place keeps the count and order, so both indexes keep pointing at the same entries.

The obvious short cut is to pass `toInteger()` straight to `ofInteger`, but that keeps only the low bytes of a number that is too large. An `Int32` item of 70000 would become 4464 in a `UInt16` array, which looks like a valid value and is wrong. I prefer to hold the number at the ends of the target type, so 70000 becomes 65535 and -5 becomes 0. `Fix32::fromDouble` already holds its whole part in the same way. `ofInteger` itself keeps its truncation, since it is a public maker with its own documented behaviour.

A double is a convenient middle step for the numeric kinds. The integer kinds are at most 32 bits wide, so a double represents every one of them exactly, and a `Fix32` has a 16-bit whole part and a 16-bit fraction, which also fit. This gives me one path into the integer types and one into `Fix32`, instead of a separate rule for each pair of types. Only the limits depend on the target, and `std::numeric_limits` supplies those through a small template.

Fractions need a definite rule when the target is an integer. `toInteger` on a `Fix32` returns the whole part, and because the fraction is unsigned, that amounts to rounding down: -1.5 is held as -2 plus one half. I therefore use `std::floor`, so a converted item gives the same integer that `toInteger` gives for the `Fix32` it came from, as long as the target can hold it. The consequence is that a `Step` of 0.5 beside an `Int32` `Current` becomes 0. That loss is inherent in the declared type, and a caller who needs the fraction has to give `Current` as `Fix32`.

`Bool` deserves its own branch. Holding a number between 0 and 1 would turn -1 into 0, and rounding down would turn 0.5 into 0, although both are non-zero. I test the number against zero before any rounding and store 1 or 0. A `Bool` item that already sits in a `Bool` container is not touched, even if its stored number is something else, because matching items must keep their bytes.

Text needs a rule in both directions. When a numeric container receives a string item, I read the text as a number, and text that does not parse or is not finite counts as zero. The finite check matters because `toDouble` can accept a spelling such as "nan", and casting that to an integer would be undefined. Words such as "TRUE" are not numbers, so they become 0 as well. Guessing at words belongs to the console's text handling and not to this layer.

When a string container receives a number, I write it out in decimal. For `Fix32` the default of six significant digits is not enough: 1234.5625 would come out as 1234.56. With ten digits, it is written in full. Neighbouring `Fix32` values differ by 1/65536, about 0.000015, and there are at most five digits before the point, so ten digits keep any two values distinct. Between two string types, the text goes through `ofString`, which cuts it to the target's length and keeps the terminating zero.

`Frame` is the one kind with no counterpart here. Neither a number nor a string describes a rectangle, and `TwValue` offers no reader for its parts. Converting to or from `Frame` therefore gives an all-zero item of the target type, which for a string type is empty text. I check this before the text and number branches, since otherwise a frame placed in a string container would be written as "0", which suggests a value that was never there.

Existing callers should notice nothing. The console builds its integer range from five `Int32` values, and the scanner source passes `UInt16` as the type of its arrays, probably with items made by its own `UInt16` helper. In `array` I look at each item through `at` and write only when the type differs, so a shared `QVector` whose items all match is not detached just to be inspected. `oneValue` receives a value and no separate type, so it has nothing to reconcile and stays as it is.

Tests should pin both sides of this. A matching array should compare equal to its input, item by item. An `Int32` 70000 in a `UInt16` array should read back as 65535, the text "12" in an `Int16` array should give 12, and `Fix32` 300.25 in a `Str32` array should give "300.25". For `Bool`, both -1 and 0.5 should give 1. A range with an `Int32` `Current` and an unset `Default` should have four-byte `Int32` values throughout, and an enumeration with one mismatched item should keep its length and both indexes.

@@ -2,15 +2,19 @@
  * Converts single capability values to and from the little-endian bytes the protocol carries, and
  * packs them into containers. The constructor fixes a value's length by its item type, and the
  * makers then fill those bytes in place. The readers go by the stored type, so asking for a kind
- * that does not fit gives a converted number, zero or empty text rather than an error. The
- * container makers store what they are given, without checking that items match the type.
+ * that does not fit gives a converted number, zero or empty text rather than an error. A container
+ * has one item type, so the container makers convert items of any other type to it and store
+ * matching items as they are.
  */
 #include "scanning/tw_value.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace vl::twain {
 
@@ -90,6 +94,65 @@
     return end < 0 ? m_bytes : m_bytes.left(end);
 }
 
+namespace {
+
+// The number an item stands for; a double holds every integer kind and Fix32 exactly. Text that is
+// not a finite number counts as zero.
+double numberOf(const TwValue& value)
+{
+    if (!isStringType(value.type())) return value.toDouble();
+    bool ok = false;
+    const double number = value.toText().toDouble(&ok);
+    return ok && std::isfinite(number) ? number : 0.0;
+}
+
+// The item as text. Ten significant digits tell any two Fix32 numbers apart.
+QByteArray textOf(const TwValue& value)
+{
+    if (isStringType(value.type())) return value.toText();
+    if (value.type() == ItemType::Fix32) return QByteArray::number(value.toDouble(), 'g', 10);
+    return QByteArray::number(value.toInteger());
+}
+
+// The number held at the ends of T.
+template <typename T>
+qint64 heldTo(double number)
+{
+    using Limits = std::numeric_limits<T>;
+    return static_cast<qint64>(std::clamp(number, double(Limits::min()), double(Limits::max())));
+}
+
+// The integer that stands for the number in the given integer type. Unlike ofInteger, which keeps
+// the low bytes, this holds 70000 as UInt16 at 65535.
+qint64 integerFor(ItemType type, double number)
+{
+    if (type == ItemType::Bool) return number != 0.0 ? 1 : 0;
+    // Rounds down, as the whole part of a Fix32 does: -1.5 is -2 and a half.
+    const double whole = std::floor(number);
+    switch (type) {
+    case ItemType::Int8: return heldTo<std::int8_t>(whole);
+    case ItemType::Int16: return heldTo<std::int16_t>(whole);
+    case ItemType::Int32: return heldTo<std::int32_t>(whole);
+    case ItemType::UInt8: return heldTo<std::uint8_t>(whole);
+    case ItemType::UInt32: return heldTo<std::uint32_t>(whole);
+    default: return heldTo<std::uint16_t>(whole);  // TWTY_UINT16
+    }
+}
+
+// The item in the given type; an item that already has it comes back unchanged.
+TwValue converted(const TwValue& value, ItemType type)
+{
+    if (value.type() == type) return value;
+    // A frame has no counterpart among numbers and text, so either way the result is all zero.
+    if (type == ItemType::Frame || value.type() == ItemType::Frame) return TwValue(type);
+    if (isStringType(type)) return TwValue::ofString(type, textOf(value));
+    const double number = numberOf(value);
+    if (type == ItemType::Fix32) return TwValue::ofFix32(Fix32::fromDouble(number));
+    return TwValue::ofInteger(type, integerFor(type, number));
+}
+
+} // namespace
+
 TwCapability TwCapability::oneValue(std::uint16_t cap, const TwValue& value)
 {
     TwCapability c;
@@ -106,6 +169,10 @@
     c.Cap = cap;
     c.ConType = Container::Array;
     c.Type = type;
+    // Writes only where the type differs, so a shared vector of matching items is not detached.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).type() != type) items[i] = converted(items.at(i), type);
+    }
     c.Items = std::move(items);
     return c;
 }
@@ -113,6 +180,7 @@
 TwCapability TwCapability::enumeration(std::uint16_t cap, ItemType type, QVector<TwValue> items, int current,
                                        int deflt)
 {
+    // array converts items in place, so both indexes keep pointing at the same entries.
     TwCapability c = array(cap, type, std::move(items));
     c.ConType = Container::Enumeration;
     c.CurrentIndex = current;
@@ -125,9 +193,11 @@
     TwCapability c;
     c.Cap = cap;
     c.ConType = Container::Range;
-    // The range's item type is taken from Current alone; Items stays empty.
+    // The range's item type is taken from Current, and the other values are converted to it; Items
+    // stays empty.
     c.Type = range.Current.type();
-    c.Range = range;
+    c.Range = {converted(range.Min, c.Type), converted(range.Max, c.Type), converted(range.Step, c.Type),
+               converted(range.Default, c.Type), range.Current};
     return c;
 }
 
